The text of a Group element is one unbroken run of hex digits covering all its members. Nobody can tell where one member ends and the next begins, and a little-endian number appears with its low byte first. It should instead name each member and give that member's value as the member's own text reads, including the members that repeat inside the element, so that a record can be checked by eye.

`TRecordView::Text` chooses its output by the kind of the field, and a Group has no case of its own. It therefore falls into `default`, which walks `f.Size` bytes and writes them as hex. That suits a field whose bytes are one unit, such as Raw or Bits. The size of a Group is the sum of its members, though, so the result joins unrelated values with no boundary between them.

Take a group with a two-byte Bin member `Limit` and a one-byte Bits member `Flags`, holding the bytes 34H 12H 81H. The present lines give "341281", and the reader has to know the layout to split it and then swap the first two bytes. The new lines give "Limit=4660; Flags=81". If the group also has a one-byte Bin member `Rate` declared with `Times(3)` and holding 1, 2 and 3, the hex run simply grows by "010203", whereas the new text ends with "; Rate=1,2,3".

I add a case for `TFieldKind::Group` that hands over to a small helper in the unnamed namespace. The layout already has what the helper needs: `GroupFields` says how many of the following fields belong to the group, and `Name` and `Repeat` describe each one. The helper calls `Text` for every member with the same element index and with `Sub` running over the fixed repeats, so a member reads the same inside its group as it does when asked for alone. Formatting the bytes directly in the helper would need a second copy of the rules for each kind, and the two copies could drift apart. Putting separators into the hex run would show the boundaries but still leave numbers in wire order. The recursion goes one level deep, because `MakeLayout` refuses nested groups.

Raw, Bits and Fmt fields still reach `default` and keep their hex text, which is what the header documents for them. The header says nothing about the text of a Group, so this contradicts no stated contract. It is still a visible change for anyone who passes a Group field to `Text`. The callers I know of use it for fields such as `Point`, which is probably a plain number, but I still have to check that no caller depends on the hex of a whole group. The new text is meant for reading and not for parsing, since a GBK text member may itself contain a comma or a semicolon.

A test should load a counted record with two group elements that differ, and compare the text of both, so that a wrong element index shows up. The group should mix a multi-byte Bin member, a Bits member and a member with `Times`, to pin the byte order, the names and both separators. The test should also check that a Raw field outside the group still reads as plain hex, and that an element past the count still gives an empty text.

@@ -26,6 +26,27 @@
         v = F.Kind == TFieldKind::Bcd ? v * 100 + (b >> 4) * 10 + (b & 0x0F) : (v << 8) | b;
     }
     return v;
+}
+
+// The text of element I of the Group field F: its members by name in the order of the table, each
+// value as the member's own Text gives it: "Limit=4660; Flags=81". The fixed repeats of a member
+// stand behind its name, parted by commas: "Rate=1,2,3".
+std::string GroupText(const TRecordView& V, size_t F, size_t I) {
+    std::string s;
+    // The members are the GroupFields fields that follow the group. None of them is a group, so
+    // Text does not come back here from a member.
+    const size_t last = F + V.Fields[F].GroupFields;
+    for (size_t m = F + 1; m <= last; ++m) {
+        const TField& member = V.Fields[m];
+        if (!s.empty()) s += "; ";
+        s += member.Name;
+        s += '=';
+        for (size_t k = 0; k < member.Repeat; ++k) {
+            if (k > 0) s += ',';
+            s += V.Text(m, I, k);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -168,7 +189,12 @@
             while (n < f.Size && p[n] != 0) ++n;
             return GbkToUtf8(std::string(reinterpret_cast<const char*>(p), n));
         }
+        case TFieldKind::Group:
+            // The bytes of a group belong to several fields: as one run of hex they would show
+            // neither where a member ends nor its value.
+            return GroupText(*this, F, I);
         default: {
+            // Raw, Bits and Fmt: the bytes in wire order.
             static const char hex[] = "0123456789ABCDEF";
             std::string s;
             for (size_t k = 0; k < f.Size; ++k) {
